The determinism test can pass on a degenerate run. If no two bodies touch, contact order is never exercised, and a body that falls through the floor disappears into the mean height. Both cases should fail the test, so that a pass means something.

After `engine->RunSeconds(2.0f)`, the present code goes straight to flattening the poses and never asks whether any bodies met. The scene is meant to cover contact order, because the contact callbacks probably push bodies using the shared random generator. If a change to placement or layers kept the bodies apart, none of those pushes would happen. Two runs could still agree, and the test would say nothing about contact order.

The height check has a similar hole. It sums `std::fabs(first[i + 1])` and compares `spread / 40` with 1.0f, so a negative height counts as a positive one. Take 39 bodies at 0.3 and one at -3: the sum is 14.7 and the mean about 0.37, which passes although one body has gone through the floor. With a check per body, -3 fails against the -0.1f bound and the message gives the body's index. A body resting at 0.15 still passes. A NaN height already fails the mean, but now the failure also names the body.

For the contacts I read the `entries` that `ContactProbe` already records and count those whose `collision.rigidbody` is set, since that pointer is null when the other side is static. A counter in the callback would need a variable of its own that starts at zero for each run, while the recorded entries belong to the run's own objects. The check sits inside `Run`, so it covers both simulations. It has to be an `EXPECT`, because `Run` returns a value and a fatal assertion needs a void function.

I keep the absolute value and the mean bound as they are, so the existing check loses nothing. `MakeFloor` puts the top face at 0 by default, but a strict bound of 0 could trip on brief contact penetration, because a body's origin can lie close to its surface. The 0.1 m margin allows for that and still catches a body that has dropped through. I ask only for more than zero body contacts, since an exact count would tie the test to solver details.

@@ -52,6 +52,16 @@
             bodies.push_back(&go->transform());
         }
         engine->RunSeconds(2.0f);
+        // Without a contact between two bodies nothing is pushed, and equal poses would say nothing
+        // about the order of contacts.
+        size_t pushes = 0;
+        for (Transform* t : bodies) {
+            const ContactProbe* probe = t->gameObject().GetComponent<ContactProbe>();
+            for (const ContactProbe::Entry& entry : probe->entries) {
+                if (entry.collision.rigidbody) ++pushes;
+            }
+        }
+        EXPECT_GT(pushes, 0u) << "no two bodies touched";
         std::vector<float> poses;
         for (Transform* t : bodies) {
             Vector3 p = t->Position();
@@ -74,7 +84,12 @@
     float spread = 0;
     // Index i + 1 is a body's y, so this sums the heights; they start between 1 and 6 m, and the
     // mean over 40 bodies must end below 1 m.
-    for (size_t i = 0; i < first.size(); i += 7) spread += std::fabs(first[i + 1]);
+    for (size_t i = 0; i < first.size(); i += 7) {
+        // The absolute value would hide a body that fell through the floor, whose top face is at
+        // 0, so each height is also checked alone. The margin leaves room for contact penetration.
+        EXPECT_GT(first[i + 1], -0.1f) << "body " << i / 7 << " is below the floor";
+        spread += std::fabs(first[i + 1]);
+    }
     EXPECT_LT(spread / 40, 1.0f) << "they fell";
 }
 
